On PostgreSQL, a start that moves the firm to its roles leaves the session needing a new login once the run has finished. If that login fails, the upgrade is done but the window can only be closed with Rejected, so one dropped connection costs the user a restart. Let the user try the login again from the same window, without a second backup question or run. A firm moved by an earlier start in the window whose run never began must get its new login too. Otherwise the session carries on with a login that has no rights.

The end of `run()` does two things once the outcome is `Finished`. If `moved` is true, it reconnects the session with `VeritabaniBaglan`, because the login the session came in with has no rights in a moved firm. After that it sets `finished`, turns the start button into "&Devam" and tells the user that the upgrade is complete.

The weak spot is the `return` between those two steps. When `VeritabaniBaglan` returns false, `finished` stays false and the start button is never enabled again. The comment above `run()` says that from the moment the button is disabled, a run that doesn't finish leaves only closing, with Rejected. That suits a run that stopped halfway, but here the run did finish and only the login is missing.

The cost falls on the user. The caller ends the program when the window closes with Rejected, so a server that refuses one connection, or a network that drops for a moment, forces a restart straight after a successful upgrade. Nothing in the firm needs repeating; the one thing worth repeating is the connection attempt.

There is a second hole in the same logic. `moved` is a local that begins as false at every start, and `ownerConnection` sets it only when this start did the move. That function uses two connections in turn: the administrator's for the move, then a second one for the run. If the move succeeds and the second connection fails, it returns null and the user may start again. On that next start `FirmOwner::moveToRoles` returns false, since the firm has its roles already.

The window therefore forgets the move. The second start runs the upgrade, skips the reconnect because `moved` is false, and closes with Accepted while the session still holds the old login. Offering another attempt at the login makes little sense if the window can lose track of whether a login is needed, so I treat both as one matter.

I keep two facts in `Private`. `movedFirm` is an optional copy of the firm's connection settings, filled as soon as `ownerConnection` reports a move and before the null check, so it survives a start that goes no further. `upgraded` says that a run has finished. Neither can replace the other: after a failed second connection the firm is moved but not upgraded, and the next click has to start a real run rather than just reconnect.

The closing steps move into a function on `Private` that takes the window. `run()` calls it after a finished run, and also calls it at once when `upgraded` is set and `finished` is not. I put it on `Private` because that struct is defined in this source file, so the class declaration stays as it is. The widgets it needs are public members of the window.

I considered simply enabling the start button after a failed login and letting the click go through `run()` as usual. That would ask about the backup again and repeat the whole upgrade on a finished firm, possibly for minutes, just to reach one connection attempt. Setting `finished` despite the failure is worse still: the window would close with Accepted and hand the caller a session whose connection `VeritabaniBaglan` has closed.

A failed attempt can end in two ways. `VeritabaniBaglan` shows its own message and returns false, but `firmConnection` throws a `UserError` when the installation's settings cannot be read, and `serverAddress` may probably do the same. Both have to leave the retry on offer, so I use a `qScopeGuard` that sets the label, the caption "&Yeniden Bağlan" and the enabled state, and I dismiss it only once the connection stands. An exception still travels on to whoever called `run()`. The address and the target are worked out anew at each attempt, so settings corrected in the meantime take effect.

Take a PostgreSQL firm that this start moves, with a login that fails once and then works. At present the first failure leaves `finished` false and the button disabled, and there is no second attempt. With the change, the failure leaves `movedFirm` filled and `upgraded` true, and the button reads "&Yeniden Bağlan". The next click reconnects, empties `movedFirm`, sets `finished`, shows `messages::UpgradeDone` and offers "&Devam"; the click after that accepts.

Now take two starts, where the first moves the firm but cannot open the second connection. At present the second start has `moved` false, so the reconnect is skipped. With the change `movedFirm` still holds the settings from the first start, because a false `moved` doesn't overwrite it, and the session is reconnected after the run. A firm that was never moved, SQLite included, has no `movedFirm` and goes straight to "&Devam" as it does today.

Closing while the login is still missing keeps giving Rejected. `finished` remains false and "Çıkış" stays enabled until the login succeeds, which is right because the session has no usable connection to hand back. The label needs some care: after a failure it asks the user to connect again, and that request would outlive a successful retry. So the retry click first sets it to the completion text, and only another failure replaces that. A login that works at the first attempt leaves the label untouched.

One small side effect is worth knowing. The server address is currently computed after every finished run, even when `moved` is false and the value goes unused. Inside the new function it is computed only for a moved firm. The reconnect passes the same host, port, database and backend as before.

Tests should pin down the moved firm whose login fails once: the button is enabled with the retry caption, closing at that point gives Rejected, and a click after the login is repaired gives `UpgradeDone` and then Accepted, with the backup question asked only once. A second case should make the start fail between the move and the second connection, start again, and check that the session ends on the firm's new login. A third should make the settings unreadable at the reconnect, to confirm that an exception leaves the retry available too. The existing cases for a firm that isn't moved should hold as they stand.

@@ -3,8 +3,10 @@
  * backup, opens the definition file, makes the log, picks the connection to work on and hands them
  * to schema::UpgradeRun, which reports back through the log to the label, the bar and the memo. On
  * PostgreSQL ownerConnection supplies that connection and writes to the log, so run() makes the
- * log first. The `finished` flag ties the rest together: once it is set, the start button and
- * reject() both close the window with Accepted.
+ * log first. A firm moved to its roles on the way leaves the session in need of a new login, which
+ * Private::finish gets after the run; while that fails, the start button tries it again. The
+ * `finished` flag ties the rest together: once it is set, the start button and reject() both close
+ * the window with Accepted.
  */
 #include "shell/schema/tfsurumdegis.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -109,9 +112,18 @@
     std::unique_ptr<WindowLog> log;
     /// The open system-definition file (connAcc), kept while the window lives.
     std::unique_ptr<schema::SystemDefinition> connAcc;
+    // The firm's connection from the start that moved it to its roles, kept until the session has
+    // its new login. It outlasts a start that got no further than the move: the next one finds the
+    // roles in place and reports no move of its own.
+    std::optional<platform::ConnectionSettings> movedFirm;
+    // Set when the run has finished, whether or not the session has its new login yet.
+    bool upgraded = false;
     // Set only when the run has finished and the session, if it needed a new login, has been
     // connected again.
     bool finished = false;
+
+    // Needs a finished run. Sets `finished`, or leaves the start button ready for another try.
+    void finish(Tfsurumdegis &window);
 };
 
 QString upgradeLogFile(const core::Session &session)
@@ -131,7 +143,7 @@
     , systemDefinitionFile(schema::SystemDefinition::besideProgram())
     , logFile(upgradeLogFile(session))
     , administratorPassword(session.installation().secret(settings::InitialAdministratorPassword))
-    , d(std::make_unique<Private>(Private{session, {}, {}, {}, false}))
+    , d(std::make_unique<Private>(Private{session, {}, {}, {}, {}, false, false}))
 {
     setObjectName(QStringLiteral("fsurumdegis"));
     setWindowTitle(QStringLiteral("Sürüm Güncelleme"));
@@ -230,13 +242,22 @@
     framework::runControlEvent([this] { run(); });
 }
 
-// Serves both lives of the button, start and continue. A return before the button is disabled
-// allows another start from the same window; after that point a run that doesn't finish leaves
-// only closing, with Rejected.
+// Serves the three lives of the button: start, connect again and continue. A return before the
+// button is disabled allows another start from the same window; after that point a run that doesn't
+// finish leaves only closing, with Rejected.
 void Tfsurumdegis::run()
 {
     if (d->finished) {
         accept();
+        return;
+    }
+    // The firm is upgraded and only the session's new login is missing, so there is nothing to
+    // back up and nothing to run again.
+    if (d->upgraded) {
+        // Takes back the request to connect again, which would otherwise outlive a login that
+        // works this time.
+        lblTableName->setText(messages::UpgradeDone);
+        d->finish(*this);
         return;
     }
     // Any answer but yes closes the window before a file or connection has been touched.
@@ -258,12 +279,16 @@
     d->log = std::make_unique<WindowLog>(lblTableName, prGenelBar, memoLog);
     memoLog->clear();
     const platform::ConnectionSettings firm = d->session.DBConn.settings();
+    // Speaks of this start alone; d->movedFirm remembers the move of an earlier one.
     bool moved = false;
     std::unique_ptr<platform::Database> owner;
     if (firm.backend == platform::Backend::Postgres) {
         // Null means the user has been told already. The start button is still enabled, so the
         // login can be corrected and tried again.
         owner = ownerConnection(moved);
+        // Noted before the return, because the move can succeed and the owner's connection fail.
+        if (moved)
+            d->movedFirm = firm;
         if (!owner)
             return;
     }
@@ -285,18 +310,36 @@
     d->log->showNewLines();
     if (outcome != schema::UpgradeRun::Outcome::Finished)
         return;
-    // The login the session came in with has no rights in a moved firm.
-    const QString server = core::serverAddress(d->session, firm.host, firm.port);
-    // Only a moved firm needs the new login; otherwise the test stops at `moved`. If the login
-    // fails, `finished` stays false and the window closes with Rejected, although the upgrade
-    // itself is done.
-    if (moved && !core::VeritabaniBaglan(d->session, core::firmConnection(d->session, server, firm.database, firm.backend)))
-        return;
-    d->finished = true;
-    tbBaslat->setText(QStringLiteral("     &Devam     "));
-    tbBaslat->setEnabled(true);
+    // Set before the login is tried: whatever becomes of it, a click must not run the upgrade again.
+    d->upgraded = true;
+    d->finish(*this);
+}
+
+// Only a moved firm needs the new login. While it is missing, `finished` stays false and closing
+// the window gives Rejected, although the upgrade itself is done.
+void Tfsurumdegis::Private::finish(Tfsurumdegis &window)
+{
+    if (movedFirm) {
+        // A failed login has been shown by VeritabaniBaglan and returns false; settings that cannot
+        // be read throw. The guard offers another try after both.
+        auto offerRetry = qScopeGuard([&window] {
+            window.lblTableName->setText(QStringLiteral("Firmaya yeniden bağlanınız..."));
+            window.tbBaslat->setText(QStringLiteral("&Yeniden Bağlan"));
+            window.tbBaslat->setEnabled(true);
+        });
+        // The login the session came in with has no rights in a moved firm. The new one is looked
+        // up at each try, so that settings corrected in between count.
+        const QString server = core::serverAddress(session, movedFirm->host, movedFirm->port);
+        if (!core::VeritabaniBaglan(session, core::firmConnection(session, server, movedFirm->database, movedFirm->backend)))
+            return;
+        offerRetry.dismiss();
+        movedFirm.reset();
+    }
+    finished = true;
+    window.tbBaslat->setText(QStringLiteral("     &Devam     "));
+    window.tbBaslat->setEnabled(true);
     // Esc and the title bar still work, but from now on reject() turns them into Accepted.
-    tbCikis->setEnabled(false);
+    window.tbCikis->setEnabled(false);
     core::UyariGoster(messages::UpgradeDone);
 }
 
